Reading the shell probe's log can wait far too long, or not long enough. Each new thread and each probe gets its own thirty seconds, so several that hang add up. Probes that were already running when the log began are waited for too, although they cannot write to it. A thread started while the host is already waiting is missed, and its request can be lost.

Please limit the threads together, and then the probes together, to thirty seconds. Follow threads and probes that appear during the wait, leave earlier probes alone, and don't let the calling thread wait for itself.

Requests does two rounds of waiting before it reads the file. It lists the threads of the process and waits for the ones that are not in g_threads_before, then lists the probe processes and waits for all of them. Each wait goes through WaitFor, which passes the full kWaitMs to WaitForSingleObject. The comment on that constant promises that a shell or probe that hangs does not hang the host, but this holds for one handle and not for the sum.

The sum is easy to work out. If two new threads do not end, the present loop spends 30000 ms on the first and another 30000 ms on the second. Two probes that hang would then cost 60000 ms more. All of them run at the same time, so once the first wait has timed out, the others have already had their thirty seconds as well. A shared deadline therefore takes nothing away from them that the limit was meant to give.

The second problem is the asymmetry between threads and probes. Threads are compared with what ran when the log began, but probes are matched by executable name alone. A probe left over from an earlier request, or started by another host on the same machine, is waited for although it cannot matter here. The programs the shell starts learn the log's name by inheriting QF_SHELL_PROBE_LOG, so a probe that was running before the constructor set that variable cannot know this log.

The third problem works the other way, because each list is taken only once. Suppose threads 100 and 104 exist when the log begins, and thread 108 is running when thread 100 calls Requests. If 108 starts thread 112 during the wait and then ends, the present code waits for 108 and never looks at 112. If 112 is the thread that makes the shell request, the file may be read before the probe has even started, and that request is missing from the result.

I want one helper that handles both kinds, since the rules are the same for both. It takes the listing function, the ids to leave alone and a way to open an id. It waits for every id it has not met, then lists again, and stops when a listing brings nothing new or the deadline passes. In the example, the first listing leads to 108, the second to 112, and a third finds no other thread, so the probes come next.

Listing again needs care, because a thread or process that has ended may still appear in a snapshot for a while, and an id that cannot be opened may stay there. If the helper repeated until the list held only the earlier ids, it could spin on such an entry until the deadline. So each id goes into the skip set when it is first met and is waited for once. The cost is that an id the system reuses during the same wait is passed over. That is unlikely, and the comparison with g_threads_before already has the same weakness.

I considered a single deadline for threads and probes together, which would give the simplest bound. The trouble is that a shell call can probably leave helper threads behind that stay idle for some time. Such a thread would use up the whole limit and leave none for a probe that is about to write its line. Two deadlines, one per kind, keep the probes' thirty seconds intact and still bound the waiting at about sixty seconds in all. WaitForMultipleObjects would also share a timeout, but it has a limit on the number of handles and would still need the repeated listing.

For the clock I use std::chrono::steady_clock, because adjustments of the system time do not affect it. The remaining time has to be clamped before it is converted to DWORD, since a negative count would turn into a huge unsigned timeout. At zero, WaitForSingleObject only polls, so an object that has already ended still counts as ended. WaitFor has to report a timeout so that the helper can return at once instead of starting another listing.

The calling thread deserves a rule of its own. Today it is safe only because it is normally among the earlier threads. If Requests is called on a thread that was started after the log began, the present loop opens that very thread and waits thirty seconds for it to end. I add GetCurrentThreadId to the skipped ids inside Requests. Leaving the caller out of the constructor's record would be wrong, because the constructing thread would then look new to a Requests call made on another thread.

The record of what runs should be taken at the top of the constructor, before the variable is set. If it were taken afterwards, as the thread list is now, a probe started in between could inherit the log's name and still be counted as an earlier one. The threads and the probes belong to the same moment, so I keep them in one small struct. It stays at namespace scope like the present set, because the class declaration is in a header that I leave alone.

Callers keep the same interface and the same reading of the file. The about command prints one "open:" line per returned request, and that still works. If a limit runs out, Requests still returns what the log holds by then, without an error, as it does now. One timing difference can go the other way: a lingering thread that appears only during the wait now holds Requests up, for at most the rest of the threads' thirty seconds.

A test should pin down the cases that differ. Two threads that block should delay the result by about 30000 ms and not 60000 ms. A thread that starts a second one, which then makes the request, should have that request in the returned list. A probe process started before the log and kept running should cause no wait, and a call from a newly started thread should return without waiting for itself. The time limits are long, so the three cases without a hang are the more practical ones to run regularly.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr DWORD kWaitMs = 30000;  // a shell or probe that hangs does not hang the host
+// A shell or probe that hangs does not hang the host: the new threads together
+// have this long to end, and after them the new probes together as long again.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
 const char kProbeName[] = "qf-shell-probe.exe";
 
 // The ids of the entries of a Toolhelp snapshot of `kind` that `keep` picks.
@@ -46,14 +49,52 @@
                 [](const PROCESSENTRY32& e) { return lstrcmpiA(e.szExeFile, kProbeName) == 0; });
 }
 
+// The end of a wait that may last kWaitLimit from the making of this object.
+class Deadline {
+ public:
+  // What a wait may still take; 0 once the deadline has passed.
+  DWORD MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
 // Waits for a thread or process that could be opened to end, then closes it.
-void WaitFor(HANDLE handle) {
-  if (!handle) return;
-  WaitForSingleObject(handle, kWaitMs);
+// False if the deadline came first.
+bool WaitFor(HANDLE handle, const Deadline& deadline) {
+  if (!handle) return true;
+  const DWORD result = WaitForSingleObject(handle, deadline.MillisecondsLeft());
   CloseHandle(handle);
+  return result != WAIT_TIMEOUT;
 }
 
-std::set<DWORD> g_threads_before;
+// Waits for the threads or processes that `list` finds and `skip` does not
+// hold, and lists again until no other turns up: one that ends may have
+// started more. Each id is waited for once, and all share one deadline.
+template <typename Open>
+void WaitForOthers(std::set<DWORD> (*list)(), std::set<DWORD> skip, Open open) {
+  Deadline deadline;
+  for (bool found = true; found;) {
+    found = false;
+    for (DWORD id : list()) {
+      if (!skip.insert(id).second) continue;
+      if (!WaitFor(open(id), deadline)) return;
+      found = true;
+    }
+  }
+}
+
+// What ran when the log began, and so has nothing to do with its requests.
+struct Running {
+  std::set<DWORD> threads;
+  std::set<DWORD> probes;
+};
+
+Running g_before;
 
 }  // namespace
 
@@ -76,12 +117,13 @@
 }
 
 ShellProbeLog::ShellProbeLog() {
+  // Before the log is named: a probe that runs by now cannot have inherited it.
+  g_before = Running{ThreadsOfProcess(), ProbeProcesses()};
   char folder[MAX_PATH], file[MAX_PATH];
   if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "qfs", 0, file)) {
     path_ = file;
     SetEnvironmentVariableA("QF_SHELL_PROBE_LOG", file);
   }
-  g_threads_before = ThreadsOfProcess();
 }
 
 ShellProbeLog::~ShellProbeLog() {
@@ -90,9 +132,13 @@
 }
 
 std::vector<std::string> ShellProbeLog::Requests() {
-  for (DWORD id : ThreadsOfProcess())
-    if (!g_threads_before.count(id)) WaitFor(OpenThread(SYNCHRONIZE, FALSE, id));
-  for (DWORD id : ProbeProcesses()) WaitFor(OpenProcess(SYNCHRONIZE, FALSE, id));
+  std::set<DWORD> skipped_threads = g_before.threads;
+  skipped_threads.insert(GetCurrentThreadId());  // it cannot wait for its own end
+  WaitForOthers(ThreadsOfProcess, skipped_threads,
+                [](DWORD id) { return OpenThread(SYNCHRONIZE, FALSE, id); });
+  // The threads first: they start the probes.
+  WaitForOthers(ProbeProcesses, g_before.probes,
+                [](DWORD id) { return OpenProcess(SYNCHRONIZE, FALSE, id); });
   std::vector<std::string> requests;
   std::ifstream in(path_);
   for (std::string line; std::getline(in, line);) {
